The boarded window's planks all read as the same board. Each one is even grain with moss, and its nails look freshly driven because the wood around them is clean. Since players see this texture repeated along walls, the sameness is easy to spot.

Give each plank a couple of knots, in its own places and sizes, with the grain bending around them. Let rust run down the wood below every nail, with lengths that vary from nail to nail. The picture must still tile without a seam, and the planks, joints and nails must stay where they are.

The planks of the boarded window get their look from weatheredWood, which takes only u, v and a seed. It mixes PLANK_DARK and PLANK_LIGHT by stretched grain noise plus a fine streak, then lays moss over the result. The seed changes the noise from plank to plank, but the statistics are the same everywhere. Apart from the joint position, nothing marks one board as different from another.

The nails have a similar problem. plankJoint paints a head and a fading hole within 1.6 of each nail centre, and the wood just beyond that radius carries no trace of the nail. On boards this dark and mossy, I expect old iron to have stained the wood. The header says that the game fades this texture out as zombies tear the boards off, so it is a surface that players probably look at closely.

I want knots to be fixed data and not something that noise decides. The planks are already a small hand-placed table with staggered joints, and a knot that lands on a nail or a joint would look like a mistake. So each Plank carries two Knot entries, with x along the wall, ly measured from the plank's top, and a radius. Thresholding another noise field would need less data, but it would give blotches like the moss, and I would have no centre for the grain to bend around.

The bending is what makes a knot read as wood and not as a dark dot. I borrow the streamlines of a flow around a disc: at offset d from the knot's centre, the grain is sampled -d.y * r² / |d|² rows away, and inside the disc the denominator stays at r². On the disc's edge the sampled row is then the centre row, so grain lines part at the knot and close again behind it. The displacement fades with distance, so no cut-off radius is needed.

Take the first plank, which starts at row 2, and its knot at x 35.5, ly 6.5, radius 3. With a period of 63, texel (35, 12) today samples the grain at row 12.5, so v is about 0.198. With the knot, the offset is (0, 4), and the displacement is -4 * 9 / 16, which is -2.25. The plank's other knot adds only about -0.006, so the sampled row is about 10.24 and v about 0.163. The coarsest grain has 24 cells over the period, so this is a shift of nearly one cell, which is enough to see.

The same displaced row feeds both the grain and the streak, because both represent fibres. The moss keeps the undisplaced v, since it grows on the surface and has no reason to follow the fibres. The knot itself is coloured before the moss is mixed in, so moss can cover part of a knot, as it covers the rest of the board. At the centre of that first knot, texel (35, 8), the wood today is some mix of PLANK_DARK and PLANK_LIGHT; with the knot it is KNOT_DARK, and the moss is then mixed over it with a weight of at most 0.5.

The displaced row must not leave the range that fbm expects for v, which is [0, 1). A single knot pulls the sample towards its own centre row and never past it, so the sample stays inside the plank. The second knot sits at least 13 columns away in every plank, so its contribution is small. The planks span rows 2 to 60 of a period of 63, which leaves room for that.

Tiling is the main risk. A knot near x = 0 has to continue at the right-hand end of the period, both in its colour and in the bent grain. paintPlank already solves this for the joint with an fmod expression that gives a signed, wrapped offset. I move that expression into wrapOffset and use it for the joint and the knots, so the joint keeps exactly its present values: for joint 14 and x 10 the result is still −3.5.

I place one knot on the seam on purpose. The last plank has a knot at x 1.5 with radius 2, so texel x = 62 at row 50 gets a wrapped offset of -2 and lands on the knot's rim. With a plain subtraction the offset would be 61 and the knot would be cut off at the seam. The grain displacement depends on the square of the horizontal offset, so it also agrees at +period/2 and -period/2, where the wrapped offset jumps.

For the rust, each nail gets a streak that starts at its centre row and fades linearly to nothing. The length lies between 3.5 and 8 rows and comes from hash2 on the nail's side and row, so neighbouring nails differ while the picture stays deterministic. I pass seed + 3, because weatheredWood uses seed, seed + 1 and seed + 2, and PLANK_SEED_STEP is 10, so the next plank's seeds are not touched.

Take the left-hand nail of the first plank, at x 9.5 and ly 4.8. Texel (9, 9) has ly 7.5, which is 2.7 below the nail, so today it lies outside the 1.6 hole and is bare wood. Now it is mixed towards RUST with a weight of 0.65 * (1 - 2.7 / len). That is about 0.15 for the shortest streak and approaches 0.43 for the longest.

The order of the steps matters. Rust is a stain in the wood, so it goes on before plankBevel; otherwise a long streak would brighten the bottom rows that the bevel has just darkened to 0.55. Nails and the joint are painted after it, so a streak from an upper nail can pass behind the head of the lower one. A streak also cannot drip into the gap, because only the plank's own rows are visited.

The nail positions are now needed by two loops, one for rust and one for heads. I do not want the literals -4.5, 4.5, 0.3 and 0.7 twice, because a later move of the nails would leave the rust behind. They become NAIL_COLUMNS and NAIL_ROWS, and plankJoint computes the same products as before, so heads and holes stay in place.

A test should pin down that the last column still equals the first and that two calls to boardedWindow give the same picture. It could also compare the knot centre at (35, 8) with the nearby wood and expect it to be darker, with some tolerance for moss. Any check that compares this texture with stored pixels would need a new reference, since the look changes by intent; whether such a check exists still has to be confirmed. The colours and the rust strength are judgement calls, so I would also look at the tiled result by eye.

@@ -3,7 +3,8 @@
  * three rows and two blocks per period. The texel then becomes mortar near an edge, or stone with
  * per-block tone, flecks and a chisel bevel. For the boarded window, the canvas is first filled
  * with dark gap noise. Three fixed planks then overwrite their rows texel by texel, each plank
- * with its own seed, and closeSeam runs last.
+ * with its own seed and its own two knots. The grain bends around the knots, rust runs down from
+ * the nails, and closeSeam runs last.
  */
 #include "art/WallTextures.hpp"
 
@@ -94,17 +95,35 @@
 const Rgba GAP_DARK = rgb(10, 8, 6), GAP_LIGHT = rgb(34, 26, 18), PLANK_DARK = rgb(58, 40, 26);
 const Rgba PLANK_LIGHT = rgb(112, 82, 54), MOSS = rgb(40, 42, 36), PLANK_JOINT = rgb(14, 10, 8);
 const Rgba NAIL_HEAD = rgb(150, 150, 150), NAIL_HOLE = rgb(30, 30, 32);
-
-// A plank across rows [y0, y1), with a butt joint at x = joint.
+const Rgba KNOT_WOOD = rgb(84, 54, 32), KNOT_DARK = rgb(30, 19, 12), RUST = rgb(118, 58, 26);
+// Nail columns are offsets from the joint, nail rows are shares of the plank height.
+constexpr float NAIL_COLUMNS[] = {-4.5f, 4.5f}, NAIL_ROWS[] = {0.3f, 0.7f};
+// A rust streak ends between RUST_SHORT and RUST_LONG rows below its nail.
+constexpr float RUST_SHORT = 3.5f, RUST_LONG = 8, RUST_STRENGTH = 0.65f;
+
+// A knot in a plank: its centre, with x along the wall and ly down from the plank's top, and its
+// radius.
+struct Knot
+{
+    float x, ly, r;
+};
+
+// A plank across rows [y0, y1), with a butt joint at x = joint and two knots.
 struct Plank
 {
     int y0, y1;
     float joint;
+    Knot knots[2];
 };
 
 // Each plank is 16 rows tall. Rows 0–1, 18–22, 39–43 and 60 onward keep the gap colour. The joints
-// at 14, 46 and 30 are staggered.
-const Plank PLANKS[] = {{2, 18, 14}, {23, 39, 46}, {44, 60, 30}};
+// at 14, 46 and 30 are staggered. The knots keep clear of joints, nails and bevelled edges; the
+// last one lies across the seam and wraps.
+const Plank PLANKS[] = {
+    {2, 18, 14, {{35.5f, 6.5f, 3}, {54.5f, 10, 2}}},
+    {23, 39, 46, {{11.5f, 9.5f, 2.5f}, {27.5f, 6, 2}}},
+    {44, 60, 30, {{51.5f, 9, 3}, {1.5f, 6.5f, 2}}},
+};
 
 Rgba gapTexel(int x, int y, int period)
 {
@@ -112,12 +131,51 @@
     return mix(GAP_DARK, GAP_LIGHT, fbm(u, v, 4, 4, 3, 801));
 }
 
-Rgba weatheredWood(float u, float v, std::uint32_t seed)
-{
-    const float grain = fbm(u, v, 2, 24, 3, seed);
-    const float streak = valueNoise(u * 32, v * 64, 32, 64, seed + 1);
+// Signed offset of fx from a mark at `at`, wrapped around the period, so a mark near the edge
+// reaches across the seam. Adding 1.5 periods keeps the fmod argument positive. For a mark at 14
+// and fx 10.5, this yields −3.5.
+float wrapOffset(float fx, float at, float period)
+{
+    return std::fmod(fx - at + 1.5f * period, period) - period / 2;
+}
+
+// Offset of a texel from the centre of a knot.
+Vec fromKnot(const Plank& pl, const Knot& k, float fx, float fy, float period)
+{
+    return {wrapOffset(fx, k.x, period), fy - pl.y0 - k.ly};
+}
+
+// How many rows away the grain is sampled at offset d from a knot of radius r.
+float grainShift(Vec d, float r)
+{
+    // Streamlines around a disc: on its edge and inside, the sample falls on the centre row, and
+    // the shift fades with the squared distance.
+    return -d.y * r * r / std::max(dot(d, d), r * r);
+}
+
+// Reddish disc with a dark heart and a dark rim.
+Rgba knotTexel(Rgba col, float dist, float r)
+{
+    col = mix(col, KNOT_WOOD, 0.8f * (1 - smoothstep(r - 0.5f, r + 0.5f, dist)));
+    const float heart = 1 - smoothstep(0.2f * r, 0.6f * r, dist);
+    const float rim = 0.6f * (1 - smoothstep(0, 0.8f, std::fabs(dist - r)));
+    return mix(col, KNOT_DARK, std::max(heart, rim));
+}
+
+Rgba weatheredWood(const Plank& pl, float fx, float fy, float period, std::uint32_t seed)
+{
+    const float u = fx / period, v = fy / period;
+    // Grain and streaks follow the fibres around the knots. Moss lies on top and does not.
+    float fibreY = fy;
+    for (const Knot& k : pl.knots)
+        fibreY += grainShift(fromKnot(pl, k, fx, fy, period), k.r);
+    const float fibreV = fibreY / period;
+    const float grain = fbm(u, fibreV, 2, 24, 3, seed);
+    const float streak = valueNoise(u * 32, fibreV * 64, 32, 64, seed + 1);
     // The clamp keeps the mix weight inside [0, 1] even when grain and streak add up past it.
-    const Rgba col = mix(PLANK_DARK, PLANK_LIGHT, clamp01(0.2f + grain * 0.7f + streak * 0.2f));
+    Rgba col = mix(PLANK_DARK, PLANK_LIGHT, clamp01(0.2f + grain * 0.7f + streak * 0.2f));
+    for (const Knot& k : pl.knots)
+        col = knotTexel(col, length(fromKnot(pl, k, fx, fy, period)), k.r);
     return mix(col, MOSS, 0.5f * smoothstep(0.55f, 0.8f, fbm(u, v, 4, 4, 3, seed + 2)));
 }
 
@@ -132,6 +190,24 @@
     return col;
 }
 
+// Rust washed down the wood from each nail, every streak with its own length.
+Rgba nailRust(Rgba col, float dj, float ly, float h, std::uint32_t seed)
+{
+    for (float nx : NAIL_COLUMNS)
+        for (float row : NAIL_ROWS)
+        {
+            const float ny = h * row, below = ly - ny;
+            const float pick = hash2(nx > 0 ? 1 : 0, static_cast<int>(ny), seed);
+            const float len = mixf(RUST_SHORT, RUST_LONG, pick);
+            if (below < 0 || below > len)
+                continue;
+            // Strongest in the nail's own column and gone 1.6 to either side, like the nail hole.
+            const float across = 1 - smoothstep(0.4f, 1.6f, std::fabs(dj - nx));
+            col = mix(col, RUST, RUST_STRENGTH * across * (1 - below / len));
+        }
+    return col;
+}
+
 // Black cut at the joint with a highlight on its right, two nails on each side.
 Rgba plankJoint(Rgba col, float dj, float ly, float h)
 {
@@ -139,13 +215,13 @@
         col = PLANK_JOINT;
     else if (dj > 0.8f && dj < 2)
         col = scale(col, 1.2f);
-    for (float nx : {-4.5f, 4.5f})
-        for (float ny : {h * 0.3f, h * 0.7f})
+    for (float nx : NAIL_COLUMNS)
+        for (float row : NAIL_ROWS)
         {
             // Nails sit 4.5 either side of the joint, at 30% and 70% of the plank height (4.8 and
             // 11.2 for h = 16). Weight 1.7 − d paints a head within 0.7 and a fading hole out to
             // 1.6.
-            const float d = length({dj - nx, ly - ny});
+            const float d = length({dj - nx, ly - h * row});
             if (d < 1.6f)
                 col = mix(col, d < 0.7f ? NAIL_HEAD : NAIL_HOLE, clamp01(1.7f - d));
         }
@@ -160,14 +236,17 @@
     for (int y = pl.y0; y < pl.y1; ++y)
         for (int x = 0; x < P; ++x)
         {
-            const float u = (x + 0.5f) / P, v = (y + 0.5f) / P;
-            const float ly = y + 0.5f - pl.y0;
-            // Gives a signed offset from the joint that wraps around the period. Adding 1.5P keeps
-            // the fmod argument positive. For joint 14 and x 10, this yields −3.5, so a joint near
-            // the edge still gets nails on both sides.
-            const float dj = std::fmod(x + 0.5f - pl.joint + 1.5f * fp, fp) - fp / 2;
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float ly = fy - pl.y0;
+            // Wrapped, so a joint near the edge still gets nails on both sides.
+            const float dj = wrapOffset(fx, pl.joint, fp);
+            Rgba col = weatheredWood(pl, fx, fy, fp, seed);
+            // Rust soaks into the wood, so it goes on before the bevel shades the edges. The wood
+            // uses seeds up to seed + 2.
+            col = nailRust(col, dj, ly, h, seed + 3);
+            col = plankBevel(col, ly, h);
             // Writes straight into the canvas, replacing the gap colour with no blending.
-            c.at(x, y) = plankJoint(plankBevel(weatheredWood(u, v, seed), ly, h), dj, ly, h);
+            c.at(x, y) = plankJoint(col, dj, ly, h);
         }
 }
 
